When the display offers a mode of the requested size, the SDL platform records whether that mode also has the requested refresh rate, yet it handles both cases identically. Every check for a switched display mode therefore has to list two states, and the mode search carries a duplicate success path to set them apart. Please simplify this so that a display mode of the requested size is one kind of surface and the mode search has one result. The mode picked, the desktop full-screen fallback and windowed running must stay as they are.

The `Surface` enum has two values for a real display mode. `ExactMode` means that the size and refresh rate both match the request, and `SameSizeMode` means that only the size matches. `changeDisplayMode` sets one or the other, but the code that reads them always tests for both together: `restoreDisplayMode` before it leaves full screen, and `createWindow` twice, once for the `SDL_WINDOW_FULLSCREEN` flag and once before `SDL_SetWindowDisplayMode`. The distinction is recorded and then undone at each use.

This has a cost beyond the longer conditions. Someone who adds another check on `surface_` has to remember that a switched mode is two values, and testing only `ExactMode` would work on a display that has the requested rate and go wrong on one that does not. The search in `changeDisplayMode` pays as well: it keeps a separate `sameSize` and a `haveSameSize` flag, and it has two blocks that each fill `chosenMode_`, set `surface_` and return true. The refresh rate that was really chosen is already in `chosenMode_.refresh_rate`, so the enum adds nothing that cannot be read from there.

I replace the two values with a single `Surface::DisplayMode`. I considered keeping both and adding a small predicate that tests for either, since that would shorten the conditions with less disturbance. However, it would preserve a state that none of these checks uses separately, and the search would still need its two success blocks. With one value, each check becomes a plain comparison, like the existing one for `DesktopScaled`.

The search moves into a private static helper, `findDisplayMode`, which takes the request and a reference to the mode to fill in. `changeDisplayMode` then reads as a sequence of choices: a display mode of the right size if there is one, otherwise the desktop's own mode with scaling. The helper needs only one flag, `found`. It stores a candidate if it has the requested rate or if nothing has been found yet, and it stops at the first candidate with the requested rate.

Take a request for 800x600 at 60 Hz on a display that lists 24-bit 800x600 modes at 75, 60 and 85 Hz in that order. Today the 75 Hz mode goes into `sameSize`, then the 60 Hz mode matches, goes into `chosenMode_` and ends the search. With the helper, the 75 Hz mode is stored first, the 60 Hz mode overwrites it, and the loop breaks, so `chosenMode_` again holds the 60 Hz mode. If the same list is asked for 100 Hz, the present code falls back to the first match, 75 Hz. The helper also keeps 75 Hz, because the later modes have neither the requested rate nor an unset `found`.

The remaining cases keep their outcome too. Modes that cannot be read, have another size or have fewer than 24 bits per pixel are still skipped. If no mode qualifies, the helper returns false without writing to its output, so `chosenMode_` is as untouched as it is today, and the code goes on to `SDL_GetDesktopDisplayMode`. If that call fails, `changeDisplayMode` still returns false without setting `surface_`. The early exits for a missing driver or display come before the search and are not involved.

Because both old enum names disappear, a check I overlooked would fail to compile rather than silently take the wrong branch. The enum sits inside the implementation, and callers of the platform only get a bool from `changeDisplayMode`, so nothing changes for them. The interface already promises the same order of preference: the exact mode, then the same size at another rate, then scaled desktop full screen.

A test of the selection should pin down three things: the requested rate wins even when it comes later in the list, the first mode of the right size wins when no rate matches, and a list without a usable mode leads to the desktop path. That needs control over the modes SDL reports, which a headless run probably does not offer, so I would check full screen by hand on a real display.

@@ -41,7 +41,7 @@
 constexpr DeviceContext kDeviceContext = 1;
 constexpr RenderContext kRenderContext = 1;
 
-enum class Surface { None, ExactMode, SameSizeMode, DesktopScaled, Windowed };
+enum class Surface { None, DisplayMode, DesktopScaled, Windowed };
 
 // Windows virtual-key code of an SDL key; 0 for keys the program has no code for.
 uint32_t virtualKey(SDL_Keycode key) {
@@ -135,22 +135,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver || !SDL_strcmp(driver, "offscreen") || !SDL_strcmp(driver, "dummy")) return false;
     if (SDL_GetNumVideoDisplays() < 1) return false;
-    SDL_DisplayMode sameSize{};
-    bool haveSameSize = false;
-    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
-      SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-      if (m.w != mode.width || m.h != mode.height || SDL_BITSPERPIXEL(m.format) < 24) continue;
-      if (m.refresh_rate == mode.refreshHz) {
-        chosenMode_ = m;
-        surface_ = Surface::ExactMode;
-        return true;
-      }
-      if (!haveSameSize) sameSize = m, haveSameSize = true;
-    }
-    if (haveSameSize) {
-      chosenMode_ = sameSize;
-      surface_ = Surface::SameSizeMode;
+    if (findDisplayMode(mode, chosenMode_)) {
+      surface_ = Surface::DisplayMode;
       return true;
     }
     if (SDL_GetDesktopDisplayMode(0, &desktop_) != 0) return false;
@@ -159,8 +145,7 @@
   }
 
   void restoreDisplayMode() override {
-    if (window_ && (surface_ == Surface::ExactMode || surface_ == Surface::SameSizeMode))
-      SDL_SetWindowFullscreen(window_, 0);
+    if (window_ && surface_ == Surface::DisplayMode) SDL_SetWindowFullscreen(window_, 0);
   }
 
   void showCursor(bool visible) override {
@@ -189,7 +174,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinorVersion);
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS;
-    if (surface_ == Surface::ExactMode || surface_ == Surface::SameSizeMode)
+    if (surface_ == Surface::DisplayMode)
       flags |= SDL_WINDOW_FULLSCREEN;
     else if (surface_ == Surface::DesktopScaled)
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -198,8 +183,7 @@
     if (surface_ == Surface::DesktopScaled) width = desktop_.w, height = desktop_.h;
     window_ = SDL_CreateWindow(title, 0, 0, width, height, flags);
     if (!window_) return 0;
-    if (surface_ == Surface::ExactMode || surface_ == Surface::SameSizeMode)
-      SDL_SetWindowDisplayMode(window_, &chosenMode_);
+    if (surface_ == Surface::DisplayMode) SDL_SetWindowDisplayMode(window_, &chosenMode_);
     return kWindow;
   }
 
@@ -428,6 +412,23 @@
     }
     mixer.heardAt.store(at + latencyUs * frequency / 1000000);
     mixer.startPending.store(false);
+  }
+
+  // The display's mode of the requested size with at least 24 bits per pixel: the first at the
+  // requested refresh rate, else the first at any rate. False, with `chosen` left as it was, when
+  // there is none.
+  static bool findDisplayMode(const DisplayModeRequest& mode, SDL_DisplayMode& chosen) {
+    bool found = false;
+    for (int i = 0, n = SDL_GetNumDisplayModes(0); i < n; ++i) {
+      SDL_DisplayMode m;
+      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (m.w != mode.width || m.h != mode.height || SDL_BITSPERPIXEL(m.format) < 24) continue;
+      const bool requestedRate = m.refresh_rate == mode.refreshHz;
+      if (requestedRate || !found) chosen = m;
+      found = true;
+      if (requestedRate) break;
+    }
+    return found;
   }
 
   bool initVideo() {
